The two supplier documents in the value census test, the receiving report and the return to the supplier, each write out the whole header row and the whole line row by hand. They repeat the same location, supplier, item and VAT columns. The date they fall back on also stands in three separate places, and one of those has to agree with another for the advance register. Each shared fact should be stated once, so that a change to how such a document is seeded cannot reach one and miss the other. Stored rows, postings and expected figures stay as they are.

The file seeds a supplier document in two places. `receive` writes a `tbInvRRHeader` row and a `tbInvRRDetails` row and then posts them as `PU`. The step "1 box returned at its credit" writes the same two rows again and posts them as `RS`. Both headers carry `RRNumber` "New", `LocationID` `kSupply` and `SupplierID` "S1". Both lines carry `ItemID` `kBox`, `VAT` 0 and `VatInclusive` "N". Because the copies are full rows, the few columns that really differ are hard to pick out, and a column that every document comes to need has to be remembered twice.

The date is a smaller case of the same problem, with a sharper edge. "2025-01-03 09:00" stands in `receive`'s header as the fallback when `when` is invalid, in the return's header, and in `rules.serverDate` for an advance register delivery. The comment on that last line says the document is dated at the server's time as it posts, so `serverDate` has to equal the `TransDate` in the header. At present only two equal string literals keep them together. If someone moves the header's date and overlooks the other, the delivery is no longer dated at the server's time, and the case stops exercising what it is meant to exercise.

I put the two rows into one public member, `insertReport`, next to the other helpers. It has to be public because the return step is a lambda outside the class and reaches the helper through `t`. It takes the record number, the summary code, the document number, the date, the correction flag and a `QVariantMap` of the line's own columns. It fills in the shared columns itself. The date becomes a constant, `kReportDate`, which the helper uses when no valid date is given and which `receive` uses for `serverDate`.

The more obvious idea is to let the return step call `receive` with another code. I decide against it because the two documents count differently. `receive` takes `Quantity` in boxes and derives `NetCost` per capsule and `ListCost` per box, whereas the return gives `Quantity` 10 in capsules with a cost of 9 in both columns. Folding that into `receive` would need another flag and a second reading of `boxes`. Passing the line's columns as a map leaves each caller's arithmetic where its comment explains it.

Two differences between the documents must survive. The delivery's line sets `isUpdateAllLoc` to "N" and the return's line does not name that column, so it stays in `receive`'s map and out of the helper. The seeding scopes differ too: `receive` closes its block before posting, while the return step holds its scope through `PostDocument`. I therefore leave the scope with the callers and say so in the helper's comment. Opening it inside the helper and dropping the return's own would change the conditions under which the `RS` posting runs, and that does not belong in a refactor.

Take a correction with `boxes` -7, `packing` 10, `value` -1400.00 and record 4. The present lines store a header with `TransNum` "SI-4", `SummaryCode` "PU" and `CorrectionEntry` 1, and a line with `Quantity` -7, `NetCost` 20, `TotalNetCost` -1400 and `ListCost` 200. With the helper, the same expressions supply the cost columns, and the header receives "SI-4", "PU" and 1 as arguments, so both rows hold the same values.

The return keeps its values as well. Today it stores record 900 with "RS-900", the code "RS", the date 2025-01-03 09:00 and `CorrectionEntry` 0, and a line of 10 with `TotalNetCost` 90 and `isADS` 0. Now it passes an empty date, which is invalid, so the helper falls back to `kReportDate`, the same moment. The record number reaches the map as a `qint64` instead of an `int`, which makes no difference to the number stored. Column order cannot shift either, because a `QVariantMap` is sorted by key however it is filled.

No new case is needed, since the existing ones already pin the outcome. The return's comment states what has to hold: 45 less 10 gives 35, and the average of 2.00 does not move. The deliveries and corrections that go through `receive` exercise the helper with both values of the correction flag, and the advance register deliveries exercise the shared date. If a column were lost or altered on the way, the affected case would probably end on a different stock or average.

@@ -21,6 +21,7 @@
 const QString kBox = QStringLiteral("7001");       // amoxicillin, boxes of 10 capsules; stocked in capsules
 const QString kCapsule = QStringLiteral("7002");   // the capsules as an item of their own
 const QString kKit = QStringLiteral("7003");       // a kit of two capsules of the box item
+const char* const kReportDate = "2025-01-03 09:00";   // a supplier document's date where the case gives none
 
 QDateTime at(const char* text) { return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm")); }
 
@@ -87,6 +88,24 @@
                    {QStringLiteral("i"), item}});
     }
 
+    // A supplier's document at the supply, not yet posted: its header and one line of the box
+    // item. `line` holds the columns in which the documents differ (quantity, packing, costs); an
+    // invalid `when` dates the document at kReportDate. The caller holds the scope of seeding(),
+    // since it also decides whether that scope covers the posting.
+    void insertReport(qint64 record, const QString& summaryCode, const QString& transNum, const QDateTime& when, bool correction, QVariantMap line)
+    {
+        insertRow(QStringLiteral("tbInvRRHeader"),
+                  {{QStringLiteral("RecordNumber"), record}, {QStringLiteral("RRNumber"), QStringLiteral("New")}, {QStringLiteral("LocationID"), kSupply},
+                   {QStringLiteral("SupplierID"), QStringLiteral("S1")}, {QStringLiteral("TransDate"), when.isValid() ? when : at(kReportDate)},
+                   {QStringLiteral("TransNum"), transNum}, {QStringLiteral("SummaryCode"), summaryCode},
+                   {QStringLiteral("CorrectionEntry"), correction ? 1 : 0}});
+        line.insert(QStringLiteral("RecordNumber"), record);
+        line.insert(QStringLiteral("ItemID"), kBox);
+        line.insert(QStringLiteral("VAT"), 0);
+        line.insert(QStringLiteral("VatInclusive"), QStringLiteral("N"));
+        insertRow(QStringLiteral("tbInvRRDetails"), line);
+    }
+
     // A receiving report (or its correction entry: negative boxes and value) of boxes at the
     // supply, posted; dated by the report when `when` is given (switch 61), else now.
     void receive(double boxes, int packing, const char* total, bool correction = false, const QDateTime& when = {}, bool allLocations = false,
@@ -101,27 +120,21 @@
             // The block ends before the posting, so the seeding object covers only the rows
             // written by hand and is gone when PostDocument runs.
             const auto seed = seeding();
-            insertRow(QStringLiteral("tbInvRRHeader"),
-                      {{QStringLiteral("RecordNumber"), record}, {QStringLiteral("RRNumber"), QStringLiteral("New")}, {QStringLiteral("LocationID"), kSupply},
-                       {QStringLiteral("SupplierID"), QStringLiteral("S1")}, {QStringLiteral("TransDate"), when.isValid() ? when : at("2025-01-03 09:00")},
-                       {QStringLiteral("TransNum"), QStringLiteral("SI-%1").arg(record)}, {QStringLiteral("SummaryCode"), QStringLiteral("PU")},
-                       {QStringLiteral("CorrectionEntry"), correction ? 1 : 0}});
             // NetCost is per capsule and ListCost per box. A correction passes both boxes and
             // total as negative, so its costs stay positive: -1400 over -7 boxes of 10 gives 20 a
             // capsule and 200 a box. `boxes` must not be zero.
-            insertRow(QStringLiteral("tbInvRRDetails"),
-                      {{QStringLiteral("RecordNumber"), record}, {QStringLiteral("ItemID"), kBox}, {QStringLiteral("Quantity"), boxes},
-                       {QStringLiteral("Packing"), packing}, {QStringLiteral("NetCost"), QVariant::fromValue(value / (boxes * packing))},
-                       {QStringLiteral("TotalNetCost"), QVariant::fromValue(value)}, {QStringLiteral("ListCost"), QVariant::fromValue(value / boxes)},
-                       {QStringLiteral("isADS"), m_ads ? 1 : 0}, {QStringLiteral("VAT"), 0}, {QStringLiteral("VatInclusive"), QStringLiteral("N")},
-                       {QStringLiteral("isUpdateAllLoc"), QStringLiteral("N")}});
+            insertReport(record, QStringLiteral("PU"), QStringLiteral("SI-%1").arg(record), when, correction,
+                         {{QStringLiteral("Quantity"), boxes}, {QStringLiteral("Packing"), packing},
+                          {QStringLiteral("NetCost"), QVariant::fromValue(value / (boxes * packing))},
+                          {QStringLiteral("TotalNetCost"), QVariant::fromValue(value)}, {QStringLiteral("ListCost"), QVariant::fromValue(value / boxes)},
+                          {QStringLiteral("isADS"), m_ads ? 1 : 0}, {QStringLiteral("isUpdateAllLoc"), QStringLiteral("N")}});
         }
         RRPostingRules rules;
         rules.user = QStringLiteral("TESTER");
         rules.documentDate = when.isValid();
         rules.costAtAllLocations = allLocations;
         rules.advanceRegister = advance;
-        if (advance && !when.isValid()) rules.serverDate = at("2025-01-03 09:00");   // dated at the server's time as it posts
+        if (advance && !when.isValid()) rules.serverDate = at(kReportDate);   // dated at the server's time as it posts
         receiving::PostDocument(db(), record, QStringLiteral("PU"), rules);
     }
 
@@ -370,19 +383,12 @@
            }, false},
           {"1 box returned at its credit", [](T& t) {
                const auto seed = t.seeding();
-               t.insertRow(QStringLiteral("tbInvRRHeader"),
-                           {{QStringLiteral("RecordNumber"), 900}, {QStringLiteral("RRNumber"), QStringLiteral("New")}, {QStringLiteral("LocationID"), kSupply},
-                            {QStringLiteral("SupplierID"), QStringLiteral("S1")}, {QStringLiteral("TransDate"), at("2025-01-03 09:00")},
-                            {QStringLiteral("TransNum"), QStringLiteral("RS-900")}, {QStringLiteral("SummaryCode"), QStringLiteral("RS")},
-                            {QStringLiteral("CorrectionEntry"), 0}});
                // Quantity is in capsules here, not boxes as in receive: 45 less 10 gives the 35
                // expected. The credit of 9 a capsule lies well above the average of 2.00, which
                // must not move for it.
-               t.insertRow(QStringLiteral("tbInvRRDetails"),
-                           {{QStringLiteral("RecordNumber"), 900}, {QStringLiteral("ItemID"), kBox}, {QStringLiteral("Quantity"), 10},
-                            {QStringLiteral("Packing"), 10}, {QStringLiteral("NetCost"), 9}, {QStringLiteral("TotalNetCost"), 90},
-                            {QStringLiteral("ListCost"), 9}, {QStringLiteral("isADS"), 0}, {QStringLiteral("VAT"), 0},
-                            {QStringLiteral("VatInclusive"), QStringLiteral("N")}});
+               t.insertReport(900, QStringLiteral("RS"), QStringLiteral("RS-900"), {}, false,
+                              {{QStringLiteral("Quantity"), 10}, {QStringLiteral("Packing"), 10}, {QStringLiteral("NetCost"), 9},
+                               {QStringLiteral("TotalNetCost"), 90}, {QStringLiteral("ListCost"), 9}, {QStringLiteral("isADS"), 0}});
                RRPostingRules rules;
                rules.user = QStringLiteral("TESTER");
                receiving::PostDocument(t.db(), 900, QStringLiteral("RS"), rules);
